Pressing Enter or Shift+Enter in the find bar right after typing acts on the wrong search. The bar steps through the matches of the previous text, and a moment later the new text is searched for from its first match, so the step is lost. A step taken straight after typing should count among the matches of the text now in the field, and should still stand once typing has paused, just as if the user had waited. This matters because typing a word and hitting Enter at once is how many people use a find bar.

The bar learns about typing from the "search-changed" signal of GTK's search entry. GTK holds that signal back until typing pauses, for a fraction of a second, so that a page is not searched at each letter. Enter, Shift+Enter and the "next-match" and "previous-match" signals have no such delay: they call `step` at once. For a short while after a keystroke, then, the field holds one text while the find controller is still on another.

`step` does not notice this. Its only check is that the field is not empty; after that it moves `position` and calls `webkit_find_controller_search_next` or `webkit_find_controller_search_previous`. Neither call takes a text, so both continue whatever was searched for last. When the delayed "search-changed" arrives, its handler calls `search` unconditionally, which restarts `position` and searches for the field's text anew. The user's step has gone to the old text, and nothing is left of it.

Take a page with 8 matches for "cat" and 5 for "dog", with the bar on the third "cat". The user replaces the text with "dog" and presses Enter at once. Today the bar moves to the fourth "cat", and then the delayed search puts it on the first "dog", showing "1 of 5". Had the user waited before pressing Enter, it would show "2 of 5". With the change, the fast Enter also gives "2 of 5": `step` first searches for "dog", which restarts the position at the first match, and then moves on by one. Shift+Enter goes back from the first match and wraps around to "5 of 5".

There are two halves to this, and either alone is not enough. `step` has to search for the field's text when the page has not yet been searched for it, and the late "search-changed" has to leave that search alone. If only `step` changed, the delayed handler would still start over at the first match and undo the step. Both need to know whether the field has been edited since the last search, so I keep that as a flag, `unsearched`, in `FindParts`. It is a `shared_ptr` like `position`, because each handler captures its own copy of `parts`. The entry's "changed" signal, which comes with each edit and without the delay, sets it, and `search` clears it when it asks for a text.

Remembering the last searched text and comparing it with the field would look simpler, but it would change something else. If a user retypes the same word after the page has changed, "search-changed" searches again today. A comparison of texts would find them equal and skip that search. A flag set by the edit itself keeps it, because the field was edited even though the text came out the same. Searching on every "changed" would also close the gap, but it would throw away the delay that spares the page a search per letter.

The emptied field needs care. GTK reports an empty text at once instead of after a pause, and I do not want to depend on whether its own handling of "changed" runs before or after ours. So the "search-changed" handler always calls `search` when the field is empty, whatever the flag says, and the marks and the count are cleared as they are now. The flag can stay set in that case without harm, since `step` returns early on an empty field and the next letter sets it anyway.

Calling `search` and then a step in the same turn should be safe: the controller's requests should reach the web process in the order they are made, so the step should follow the new search. The count arrives later, and `MatchPosition` is meant for that, as its count may come before or after steps. Until then the label is empty instead of showing a place among the old matches.

A test should set the field's text and send Enter before "search-changed" fires, then check that the bar ends on the second match and is still there after the delay. The same with Shift+Enter should end on the last match. Two quick presses should end on the third, because only the first one searches. Emptying the field should still clear the count.

@@ -90,6 +90,9 @@
   GtkLabel* count;
   std::string of;
   std::shared_ptr<MatchPosition> position = std::make_shared<MatchPosition>();
+  // Whether the field was edited after the last search for a text: GTK tells of typing only once
+  // it pauses, and until then the find controller is still on the text before.
+  std::shared_ptr<bool> unsearched = std::make_shared<bool>(false);
   std::shared_ptr<WebKitUserStyleSheet> colours = match_colours();
 };
 
@@ -120,12 +123,17 @@
     return;
   }
   parts.position->restart();
+  *parts.unsearched = false;
   webkit_find_controller_search(parts.finder, text, kFindOptions, kMaxCountedMatches);
   webkit_find_controller_count_matches(parts.finder, text, kFindOptions, kMaxCountedMatches);
 }
 
+// A step can come before GTK tells of the typing it follows. The field's text is then searched
+// for first, so that the step is one among its matches and not among those of the text before;
+// it ends where it would have, had the user waited for the search.
 void step(const FindParts& parts, bool forward) {
   if (!*gtk_entry_get_text(parts.field)) return;
+  if (*parts.unsearched) search(parts);
   if (forward) {
     parts.position->next();
     webkit_find_controller_search_next(parts.finder);
@@ -141,7 +149,14 @@
 }
 
 void connect_finding(const FindParts& parts, GtkSearchBar* bar) {
-  connect_signal<void(GtkSearchEntry*)>(parts.field, "search-changed", [parts](GtkSearchEntry*) { search(parts); });
+  // "changed" comes with each edit, "search-changed" once the typing pauses. By then a step may
+  // have searched for the text already: to search again would start over at the first match and
+  // undo the step. An emptied field GTK tells of at once, perhaps before our "changed" handler
+  // has run, so that one is always taken up.
+  connect_signal<void(GtkEditable*)>(parts.field, "changed", [parts](GtkEditable*) { *parts.unsearched = true; });
+  connect_signal<void(GtkSearchEntry*)>(parts.field, "search-changed", [parts](GtkSearchEntry*) {
+    if (*parts.unsearched || !*gtk_entry_get_text(parts.field)) search(parts);
+  });
 
   // GTK's entry takes Enter for itself; Shift+Enter it would let through to the page.
   connect_signal<gboolean(GtkWidget*, GdkEventKey*)>(
